The touch discovery benchmark times one band only: ten rows of its 5,000 have a blow made clearly late. From those figures nobody can tell how much of the discovery time those late blows cause and how much the touch itself costs. Please also time discovery on the same touch with the same striking but without the added late blows, with its own single-fit baseline. Each benchmark should report how many rows were struck in a different bell order from the touch. The existing two benchmarks must keep their names and their input.

At the moment `Rig` has one constructor without parameters, and it always produces the same file. It strikes the rows from `TouchRows()` with `tanvo_tools::StrikeRows`, then adds 250 ms to `blows[3]` in ten listed rows and sorts each of those rows by time. `BM_DiscoverPlainBobMajorWith40Calls` and `BM_OneFitOfTheTouch` both start with a plain `Rig rig;`, so both measure that one input.

That leaves a question the benchmark raises but cannot answer. A late blow that changes place gives a row that the true method does not produce, and discovery has to get past it. Its time therefore mixes two costs: following 40 calls over 5,000 rows, and coping with misplaced bells. If the figure rises after a change to the program, nobody can tell which of the two costs has grown.

What is needed is a second measurement in which the ten added late blows are the sole difference. `StrikeRows` uses a seeded engine and a default `StrikingModel`, so calling it twice on the same rows gives the same times. If I make only the 250 ms loop conditional, the two touches agree in every other blow. The difference between their discovery times then belongs to those blows.

I considered a quieter `StrikingModel` for the second touch, with `faultChance` set to zero. That would be a worse comparison. `StrikeRows` draws extra random numbers whenever a fault occurs, so removing the faults would shift the noise of every later blow as well. The two touches would then differ throughout, and the time difference would no longer isolate the late blows.

I also considered registering the existing benchmark with a numeric argument. Google Benchmark appends the argument to the reported name, so anyone comparing with earlier output would have to match different names. Two thin functions around a shared body avoid that: `BM_DiscoverPlainBobMajorWith40Calls` and `BM_OneFitOfTheTouch` keep their names and still ask for the late blows. The new measurements get names of their own.

The choice is passed to `Rig` as a small enum, `LateBlows`, with the values `None` and `Some`. A bool would work, but `Rig rig(true)` says nothing to the reader. I make the constructor explicit and give it no default, so each benchmark has to state which touch it times. The row numbers move to a named constant, `kLateRows`, and keep their values and order.

Take a row of rounds, struck evenly at 216 ms, as an example. The blow at index 3 falls at 648 ms and the one at index 4 at 864 ms. With 250 ms added, index 3 falls at 898 ms, which is after bell 5 and before bell 6 at 1080 ms. The sorted row reads 1 2 3 5 4 6 7 8. Today a listed row always gets this treatment; with `LateBlows::None` the same row stays 1 2 3 4 5 6 7 8, while `LateBlows::Some` still gives the swapped order.

The real striking is not perfectly even, so I do not want the report to claim ten swapped rows simply because ten rows are listed. The model has noise, a habitually late bell and occasional larger faults. A late blow might just fail to pass its neighbour, and two opposite faults on adjacent bells might swap in a row that is not listed. Counting the rows that really differ is more honest than printing the length of `kLateRows`.

`RowsOutOfOrder` does that count. It compares the bells of each row from `TouchRows()` with the bells of the struck row in order of time, and it ignores the times themselves. For the example row, comparing 1 2 3 4 5 6 7 8 with 1 2 3 5 4 6 7 8 adds one to the count. If both are rounds, it adds nothing, even when some blows are tens of milliseconds out. The four-iterator form of `std::equal` also treats rows of different length as different.

The count has to be taken after the late blows are applied and before the bytes are encoded, so that it describes exactly what goes into the file. For this the constructor keeps the rows in a variable instead of passing the temporary straight to `StrikeRows`. The result is stored in `rowsOutOfOrder`, and each benchmark publishes it as the counter `rows_out_of_order` before its timed loop, so it adds nothing to the measured time. I expect about ten for the existing touch and zero or close to it for the new one, but that still has to be checked by running it.

The baseline needs the same pair. One fit probably costs nearly the same on both touches, since the number of rows is the same, but the ratio of discovery to fit only makes sense when both are measured on the same rows. With the fit body shared, each discovery figure has its own baseline, and nobody has to assume that the two fits are equal.

The price is setup time. Every `Rig` reads the collection and writes the library into its own folder, so twice as many benchmarks means about twice as much untimed preparation. I accept that, because sharing a rig between benchmarks would carry program state from one measurement to the next. The opening comment also needs new wording, since it describes a single band with late blows.

A run should confirm three things. The two existing names should still appear and work on the touch with the late blows. The counter should be clearly higher for them than for the new pair. Discovery should also follow the whole touch when the late blows are left out. I expect that last point to hold, because the input is the same with its hardest rows made easier, and whatever the shared body verifies after the timed loop now applies to both touches.

@@ -1,8 +1,9 @@
 // Auto-detect method (Ctrl+M) to the finish of touch discovery on 5,000 rows
-// of Plain Bob Major with 40 calls (30 bobs, 10 singles), struck by a band
-// with a few blows clearly late, opened from its file as the user opens it and looked up in the library of
-// the whole shipped collection. Baseline: one fit of those rows against the
-// method rows, which every call tried costs.
+// of Plain Bob Major with 40 calls (30 bobs, 10 singles), opened from its file
+// as the user opens it and looked up in the library of the whole shipped
+// collection. The band strikes a few blows clearly late; the same striking
+// without them shows what they cost. Baseline for each: one fit of those rows
+// against the method rows, which every call tried costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,18 +47,39 @@
     return rows;
 }
 
+// The rows (from 0) that get a blow clearly late, some of them rows that show
+// a call.
+constexpr size_t kLateRows[] = {83, 212, 499, 1363, 1809, 2100, 2660, 3141, 3512, 4020};
+
+// Whether the touch is struck with those late blows; every other blow is the
+// same either way.
+enum class LateBlows { None, Some };
+
+// How many rows as struck have their bells in another order than the touch.
+int RowsOutOfOrder(const std::vector<tanvo_tools::Row>& rows, const std::vector<std::vector<tanvo_tools::Blow>>& struck)
+{
+    int count = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!std::equal(rows[r].begin(), rows[r].end(), struck[r].begin(), struck[r].end(),
+                        [](int bell, const tanvo_tools::Blow& blow) { return bell == blow.bell; }))
+            ++count;
+    return count;
+}
+
 struct Rig {
-    Rig()
+    explicit Rig(LateBlows late)
     {
         WriteLibrary(BuildLibrary(ReadCollection(tanvo_tools::ReadMaybeCompressed(kCollection))), t.folder.File("CCCBR_lib"));
-        auto struck = tanvo_tools::StrikeRows(TouchRows());
-        // A few blows clearly late, some at the rows that show a call: each
-        // swaps with the bell after it in the rows as struck.
-        for (size_t row : {83u, 212u, 499u, 1363u, 1809u, 2100u, 2660u, 3141u, 3512u, 4020u}) {
-            auto& blows = struck[row];
-            blows[3].time += 250;
-            std::stable_sort(blows.begin(), blows.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-        }
+        const std::vector<tanvo_tools::Row> rows = TouchRows();
+        auto struck = tanvo_tools::StrikeRows(rows);
+        // Late enough to swap with the bell after it in the rows as struck.
+        if (late == LateBlows::Some)
+            for (size_t row : kLateRows) {
+                auto& blows = struck[row];
+                blows[3].time += 250;
+                std::stable_sort(blows.begin(), blows.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+            }
+        rowsOutOfOrder = RowsOutOfOrder(rows, struck);
         const std::vector<uint8_t> bytes = tanvo_tools::EncodeTnv(8, struck);
         path = t.folder.File("touch.tnv");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -88,11 +110,13 @@
     }
     test::TestProgram t;
     std::string path;
+    int rowsOutOfOrder = 0;  // in the file, against the touch
 };
 
-void BM_DiscoverPlainBobMajorWith40Calls(benchmark::State& state)
+void BenchDiscovery(benchmark::State& state, LateBlows late)
 {
-    Rig rig;
+    Rig rig(late);
+    state.counters["rows_out_of_order"] = rig.rowsOutOfOrder;
     Program& p = rig.t.p();
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,16 +130,39 @@
                              (rig.t.platform.messages.empty() ? std::string() : rig.t.platform.messages.front().text))
                                 .c_str());
 }
+
+void BM_DiscoverPlainBobMajorWith40Calls(benchmark::State& state)
+{
+    BenchDiscovery(state, LateBlows::Some);
+}
 BENCHMARK(BM_DiscoverPlainBobMajorWith40Calls)->Unit(benchmark::kMillisecond);
 
-void BM_OneFitOfTheTouch(benchmark::State& state)
+void BM_DiscoverWithoutLateBlows(benchmark::State& state)
 {
-    Rig rig;
+    BenchDiscovery(state, LateBlows::None);
+}
+BENCHMARK(BM_DiscoverWithoutLateBlows)->Unit(benchmark::kMillisecond);
+
+void BenchOneFit(benchmark::State& state, LateBlows late)
+{
+    Rig rig(late);
+    state.counters["rows_out_of_order"] = rig.rowsOutOfOrder;
     rig.Open();
     mnuDetectMethod_Click(rig.t.p());
     for (auto _ : state) RunChosenFit(rig.t.p());
 }
+
+void BM_OneFitOfTheTouch(benchmark::State& state)
+{
+    BenchOneFit(state, LateBlows::Some);
+}
 BENCHMARK(BM_OneFitOfTheTouch)->Unit(benchmark::kMillisecond);
+
+void BM_OneFitWithoutLateBlows(benchmark::State& state)
+{
+    BenchOneFit(state, LateBlows::None);
+}
+BENCHMARK(BM_OneFitWithoutLateBlows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tanvo
